Self-extracting archives put a program in front of the RAR data, and that program can contain the RAR signature bytes itself. Today the header walk starts at the first signature it finds. If that one is a look-alike, the archive is reported as recognised but with no file entries and no end-of-archive block, although the real archive follows. The walk should start from a signature that is followed by a valid header. A file that begins with a signature must keep today's result, as must one where no valid header is found. The search must stay bounded on hostile input.

WalkRarHeaders reads up to kSfxSearch bytes, looks for the first RAR 5 signature and the first RAR 4 signature, and lets the earlier one decide both the format and the starting offset. That decision is final. If the bytes after the chosen signature are not a header, the walker returns at once and no later signature is considered.

The comment on kSfxSearch says why the search exists: self-extracting archives put a program first. Such a program has to recognise RAR data, so it may well carry the signature bytes as a constant. The first match can then be the program's own constant, and the real archive starts further on. The search caters for the program in front but trusts whatever it finds inside it.

Take a file with a RAR 4 signature in the program at offset 4096, followed by zero bytes, and a real RAR 5 archive whose signature is at offset 200000. At present rar4 is 4096 and rar5 is 200000, so the test rar5 <= rar4 is false and WalkRar4 starts at 4103. It decodes seven zero bytes, gets a size of 0, and returns because that is below 7. The result has recognised set, complete unset and an empty files list.

That result looks the same as the one for an archive whose first header is damaged. The RAR extractor stores the return value of WalkRarHeaders in headers_, so it probably loses the checksums and encryption flags for an archive that is intact. Nothing in the result tells it that the walk began in the wrong place.

The evidence needed to tell the two signatures apart is already there, because both formats protect every header with a CRC. A signature followed by a header whose size is plausible and whose CRC matches is very probably real. I therefore want to test each candidate by reading the header after it, and take the first one that passes. In the example, the candidate at 4096 fails, the search resumes at 4097 and finds 200000, and the RAR 5 header at 200008 passes, so the walk starts there.

The checks currently sit inside the two walker loops, mixed with the decoding. Copying them into a probe would leave two versions of each format's rules that could drift apart. I move them into ReadRar4Header and ReadRar5Header, which fill header and return whether it is sound. The walkers call the same functions, so a candidate is accepted exactly when the walker would get past its first header check.

Another way would be to run the full walk from every candidate and keep the first result that contains files or sets complete. That needs a rule for what counts as a good result, and an archive cut off after its main header would fail such a rule. It would also follow a chain of headers for each wrong guess. Reading one header per candidate answers the question directly.

The walkers need small adjustments. WalkRar4 now starts its Fields at offset 2, past the CRC, and reads type, flags and size from the full header, which leaves the position at 7 as before. WalkRar5 starts at offset 4 and skips the repeated size field as it does today. Since header holds the CRC, the size field and the body together, headerEnd becomes at + header.size(), which is the same value as at + headerStart + size.

A file that starts with a signature needs separate treatment. It is a plain archive with no program in front, so a later signature can only be part of its contents, for example another RAR file stored without compression. If the outer archive's first header is damaged, searching on could report the inner archive's entries as if they were the outer one's. FindArchive therefore returns at once when the first signature is at offset 0, and the damaged archive gives an empty, incomplete walk as it does now.

When no candidate passes, FindArchive returns the first signature and not npos. The recognised flag means that a signature was found, and a self-extracting archive with a broken first header should still get it. The walker then fails on its first header as it does today. Conversely, a file that yields entries today must have a sound header after its first signature, so the same signature is still chosen for it.

The search also has to stay cheap. One megabyte can hold 131072 back-to-back RAR 5 signatures of eight bytes, and a crafted file could make many candidates announce headers near the limit of 1 << 21 bytes, each of which would be read and summed. I cap the candidates at 32 with kMaxSignatures, which keeps the probing to about 64 megabytes in the worst case. A real program is unlikely to hold more than a handful of look-alikes. Past the cap, the first signature is used.

For the search itself, std::string::npos is the largest size_t, so std::min of the two find results gives the earlier signature and gives npos only when both are missing. The two signatures differ in their seventh byte, 00 for RAR 4 and 01 for RAR 5, so they cannot both match at one offset. IsRar5 can read the format from that byte, and the offset is the only thing FindArchive has to return.

Two weak spots remain, and I accept them. The RAR 4 header CRC is only 16 bits, so random bytes with a usable size pass about once in 65536 tries. Also, a self-extracting archive with a damaged first header and a stored RAR file inside the first megabyte can end up with the inner file's headers. Both need an unusual file, and demanding a particular first block type would not help with the second.

Tests should build small archives in memory and write them out. One should put a bare RAR 4 signature and zero bytes before a valid RAR 5 archive and expect its entries and complete. The reverse order of formats deserves the same check. A third should damage the first header of an archive at offset 0 that contains a whole inner archive, and expect recognised with no files. A last one should have only look-alikes after some leading bytes, and expect recognised without complete.

@@ -1,5 +1,6 @@
 /*
- * Finds a RAR 4 or RAR 5 signature in the first megabyte of a file and walks the block headers
+ * Picks a RAR 4 or RAR 5 signature in the first megabyte of a file, passing over look-alikes in a
+ * self-extractor's program that no valid header follows, and walks the block headers
  * after it, adding one RarFileHeader per file entry to a RarHeaderWalk. Source reads bounded byte
  * ranges with pread. Fields decodes one header's bytes and sets a failure flag instead of
  * throwing. Each format's walker goes header by header: it checks the header CRC, then steps over
@@ -22,6 +23,7 @@
 constexpr char kRar4Signature[] = "Rar!\x1a\x07\x00";
 constexpr char kRar5Signature[] = "Rar!\x1a\x07\x01\x00";
 constexpr size_t kSfxSearch = 1 << 20;  // self-extracting archives put a program first
+constexpr int kMaxSignatures = 32;      // signatures tried in that program, each costing a header read
 
 class Source {
  public:
@@ -96,20 +98,28 @@
   return Crc32(0, bytes.data() + from, bytes.size() - from);
 }
 
+// Reads the whole RAR 4 header at `at`. False when it runs past the end of the file, gives a size
+// below the seven bytes of its fixed part, or fails its CRC.
+bool ReadRar4Header(const Source& in, uint64_t at, std::string& header) {
+  if (!in.Read(at, 7, header)) return false;
+  Fields base(header);
+  const auto headCrc = static_cast<uint16_t>(base.Fixed(2));
+  base.Skip(1 + 2);  // type, flags
+  const auto size = base.Fixed(2);
+  if (size < 7 || !in.Read(at, size, header)) return false;
+  // The stored header CRC is the low 16 bits of the CRC-32 over the header from its type byte
+  // onward.
+  return (Crc(header, 2) & 0xFFFF) == headCrc;
+}
+
 void WalkRar4(const Source& in, uint64_t at, RarHeaderWalk& walk) {
   std::string header;
   for (;;) {
-    if (!in.Read(at, 7, header)) return;
-    Fields base(header);
-    const auto headCrc = static_cast<uint16_t>(base.Fixed(2));
-    const auto type = base.Fixed(1);
-    const auto flags = base.Fixed(2);
-    const auto size = base.Fixed(2);
-    if (size < 7 || !in.Read(at, size, header)) return;
-    // The stored header CRC is the low 16 bits of the CRC-32 over the header from its type byte
-    // onward.
-    if ((Crc(header, 2) & 0xFFFF) != headCrc) return;
-    Fields f(header, 7);
+    if (!ReadRar4Header(in, at, header)) return;
+    Fields f(header, 2);  // past the CRC
+    const auto type = f.Fixed(1);
+    const auto flags = f.Fixed(2);
+    const auto size = f.Fixed(2);
     uint64_t data = (flags & 0x8000) ? f.Fixed(4) : 0;  // LONG_BLOCK: data follows the header
     if (type == 0x7B) {
       walk.complete = true;
@@ -164,20 +174,25 @@
   if (f.ok()) walk.files.push_back(file);
 }
 
+// Reads the whole RAR 5 header at `at`, from its CRC to the end of its extra area. False when it
+// runs past the end of the file, gives an unusable size, or fails its CRC.
+bool ReadRar5Header(const Source& in, uint64_t at, std::string& header) {
+  std::string head;
+  // CRC32, then the header size as a vint of at most 3 bytes.
+  if (!in.Read(at, std::min<uint64_t>(7, in.size() - std::min(at, in.size())), head) || head.size() < 5) return false;
+  Fields sizeField(head, 4);
+  const uint64_t size = sizeField.Vint();
+  if (!sizeField.ok() || size == 0 || size > (1 << 21)) return false;
+  if (!in.Read(at, sizeField.at() + size, header)) return false;
+  // The CRC covers the size field and everything after it.
+  return static_cast<uint32_t>(Fields(header).Fixed(4)) == Crc(header, 4);
+}
+
 void WalkRar5(const Source& in, uint64_t at, RarHeaderWalk& walk) {
-  std::string head;
   std::string header;
   for (;;) {
-    // CRC32, then the header size as a vint of at most 3 bytes.
-    if (!in.Read(at, std::min<uint64_t>(7, in.size() - std::min(at, in.size())), head) || head.size() < 5) return;
-    Fields sizeField(head, 4);
-    const uint64_t size = sizeField.Vint();
-    if (!sizeField.ok() || size == 0 || size > (1 << 21)) return;
-    const size_t headerStart = sizeField.at();
-    if (!in.Read(at, headerStart + size, header)) return;
-    Fields f(header);
-    // The CRC covers the size field and everything after it.
-    if (static_cast<uint32_t>(f.Fixed(4)) != Crc(header, 4)) return;
+    if (!ReadRar5Header(in, at, header)) return;
+    Fields f(header, 4);  // past the CRC
     f.Vint();  // the size again
     const uint64_t type = f.Vint();
     const uint64_t flags = f.Vint();
@@ -199,10 +214,35 @@
       // stays ok.
       walk.files.back().packedSize = data;
     }
-    const uint64_t headerEnd = at + headerStart + size;
+    const uint64_t headerEnd = at + header.size();
     if (data > in.size() - headerEnd) return;
     at = headerEnd + data;
   }
+}
+
+// The offset of the first signature of either format at or after `from`, npos when there is none.
+size_t NextSignature(const std::string& start, size_t from) {
+  return std::min(start.find(std::string(kRar5Signature, 8), from),
+                  start.find(std::string(kRar4Signature, 7), from));
+}
+
+// The format of the signature at `at`: the seventh byte is 01 for RAR 5 and 00 for RAR 4.
+bool IsRar5(const std::string& start, size_t at) { return start[at + 6] == '\x01'; }
+
+// The offset of the signature to walk from, npos when there is none. A self-extractor's program may
+// hold signature bytes of its own, so the first signature with a valid header after it is taken.
+// When none of those tried has one, the first signature stands.
+size_t FindArchive(const Source& in, const std::string& start) {
+  const size_t first = NextSignature(start, 0);
+  // No program in front: a later signature could only belong to a file stored in this archive.
+  if (first == 0) return first;
+  std::string header;
+  size_t at = first;
+  for (int tried = 0; at != std::string::npos && tried < kMaxSignatures; ++tried) {
+    if (IsRar5(start, at) ? ReadRar5Header(in, at + 8, header) : ReadRar4Header(in, at + 7, header)) return at;
+    at = NextSignature(start, at + 1);
+  }
+  return first;
 }
 
 }  // namespace
@@ -214,15 +254,14 @@
   // The read is bounded to one megabyte; an unopenable file reads as empty, and the walk stays
   // unrecognised.
   if (!in.Read(0, static_cast<size_t>(std::min<uint64_t>(in.size(), kSfxSearch)), start)) return walk;
-  const size_t rar5 = start.find(std::string(kRar5Signature, 8));
-  const size_t rar4 = start.find(std::string(kRar4Signature, 7));
-  // The earlier of the two signatures decides the format; the walk starts just past it.
-  if (rar5 != std::string::npos && (rar4 == std::string::npos || rar5 <= rar4)) {
-    walk.recognised = true;
-    WalkRar5(in, rar5 + 8, walk);
-  } else if (rar4 != std::string::npos) {
-    walk.recognised = true;
-    WalkRar4(in, rar4 + 7, walk);
+  const size_t signature = FindArchive(in, start);
+  if (signature == std::string::npos) return walk;
+  walk.recognised = true;
+  // The chosen signature decides the format; the walk starts just past it.
+  if (IsRar5(start, signature)) {
+    WalkRar5(in, signature + 8, walk);
+  } else {
+    WalkRar4(in, signature + 7, walk);
   }
   return walk;
 }
